The log says too little about the sync server's notification listener. Nothing records that listening started, and a connection found closed after a wait is replaced without a line. During an outage, just the first error appears, so a server that is unreachable and later refuses the login still looks unreachable. The resumption line does not say how long the outage lasted. Please log the start, such closed connections, a change in the kind of failure, and the outage's length and failed retries. Error lines should carry the error's code. Repeated failures of one kind must not flood the log, and reconnecting must behave as before.

The listener logs two things today, both hanging on the `failing` flag. When an `Error` is caught and `failing` was still false, it logs "Sync server notifications paused" with the localized description. When `LISTEN` next succeeds and `failing` is true, it logs "Sync server notifications resumed". Everything else that happens to the connection passes in silence, and three of those silences make a sync problem hard to trace from a log.

The first is the ordinary start. If the first connection succeeds, `failing` is false and no line appears, so a log without any of these messages could mean a healthy listener or one that never got as far as listening. The second is the branch that checks `connection.isOpen()` after a wait. It simply breaks out of the inner loop and `failing` stays false. If the next connection succeeds, the log shows neither the loss nor the recovery, although changes made in between were not heard at the time.

The third is a failure whose cause changes. Suppose the server is unreachable and `open` fails with `networkFailure`, code 4, and the server then returns but refuses the login with `notAuthenticated`, code 9. Under the present lines the first error sets `failing`, and the second finds it already set, so the log keeps naming the network as the reason. With the new lines the first error logs a paused line ending in "(CKErrorDomain 4)". If the login is refused on the third failed retry, a second line says that notifications are still paused after 3 failed retries and ends in "(CKErrorDomain 9)".

The simplest answer would be to log every caught error. That is the wrong trade, because the listener retries every half second in the first minute and every two seconds after that, so a server that is down overnight would bury the rest of the log. The existing rule of one line per transition is sound, and I only want to widen what counts as a transition. A failed retry therefore gets a line only when its kind differs from that of the previous failure.

For the kind I compare the domain and code, plus the SQLSTATE when the error carries one under `PostgresConnection::sqlStateKey`. Comparing descriptions would be more sensitive, but a description is free text and may differ between attempts that fail for the same reason. The SQLSTATE matters because `internalError` is the catch-all for server errors, so code 1 alone would lump unrelated failures together. The same string is printed in parentheses after the description, which gives a reader something stable to search for.

I put this bookkeeping into a small class, `ListeningLog`, in the anonymous namespace, with one method each for listening, a dropped connection and a failure. Spreading a timestamp, a counter and the last kind through `run` would mix them with the state that controls reconnecting. It is tempting to reuse `failing` and `lostAt` instead, but setting `failing` on a dropped connection would stop the first failed retry from resetting `lostAt`, and `lostAt` feeds `recentlyLost`, which chooses the retry pause. So `failing` and `lostAt` keep exactly their present assignments, and the log holds its own `pausedAt_`.

Take a connection that `isOpen()` reports closed while the server itself is fine. Today the log gets nothing. With the new lines it gets "Sync server notifications paused: the connection was closed", and after the short pause and a successful `LISTEN`, something close to "Sync server notifications resumed after 0.5 s and 0 failed retries". If the retry fails instead, the kind stored for the drop is empty, so the first error differs from it and is logged with its description. The reason for a longer outage therefore still appears after a drop.

The retry count needs a clear meaning. The failure that opens a pause is not a retry, whether it was the very first connection or a heartbeat on a working one, so the counter starts at zero there and only later failures raise it. Because `listening()` clears `pausedAt_`, an error after that point opens a new pause instead of being counted in the old one. A listener whose first attempt fails still reports "resumed" on its first success, as it does today, and "started" is kept for a start without trouble.

Stopping needs no extra handling in the failure path, since the handler returns on a requested stop before it reaches the log, so destroying the listener does not produce a false outage. Two cases can still be chatty. A server that accepts `LISTEN` and closes the connection each time yields a paused and a resumed line per cycle, and failures that alternate between two kinds yield a line per alternation. I accept both, because each line then reports a real change.

The paused and resumed messages keep their opening words, so a search for them still finds them, but both now have more after those words. Anything that matches the whole line would notice. The level stays at info in `lcSync`, and the duration comes from `steady_clock`, so a change of the system clock cannot distort it.

A test should install a message handler and run the listener against a real server. It should expect one started line on a clean start, one line for several failures of the same kind, and a second line when the kind changes. It should also check that the resumed line carries the right number of failed retries. Ending the server process from another session would exercise a lost connection, though whether that surfaces as a closed connection or as an error probably depends on `PostgresConnection` and still has to be checked, so the test should accept either form of the paused line.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace brovik {
@@ -25,6 +26,63 @@
     static const QRegularExpression pattern(QStringLiteral("^brovik_sync_[0-9a-f]{32}$"));
     return pattern.match(channel).hasMatch();
 }
+
+// What kind of error it is: its domain and code, and the SQLSTATE if it has one.
+QString errorKind(const Error& error) {
+    QString kind = QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
+    const QString sqlState = error.userInfo.value(PostgresConnection::sqlStateKey).toString();
+    if (!sqlState.isEmpty())
+        kind += QStringLiteral(", SQLSTATE ") + sqlState;
+    return kind;
+}
+
+// The listener's lines in the log: one per change between listening and not,
+// and one when a retry fails with another kind of error than the failure
+// before it, not one on every attempt.
+class ListeningLog {
+public:
+    void listening() {
+        if (!pausedAt_) {
+            qCInfo(lcSync, "Sync server notifications started");
+            return;
+        }
+        const std::chrono::duration<double> away = std::chrono::steady_clock::now() - *pausedAt_;
+        qCInfo(lcSync, "Sync server notifications resumed after %.1f s and %d failed retries",
+               away.count(), failedRetries_);
+        pausedAt_.reset();
+    }
+
+    // The connection was found closed, without an error that says why.
+    void dropped() {
+        beginPause({});
+        qCInfo(lcSync, "Sync server notifications paused: the connection was closed");
+    }
+
+    void failed(const Error& error) {
+        const QString kind = errorKind(error);
+        if (!pausedAt_) {
+            beginPause(kind);
+            qCInfo(lcSync, "Sync server notifications paused: %s (%s)",
+                   qUtf8Printable(error.localizedDescription()), qUtf8Printable(kind));
+            return;
+        }
+        ++failedRetries_;
+        if (std::exchange(lastKind_, kind) != kind)
+            qCInfo(lcSync, "Sync server notifications still paused after %d failed retries: %s (%s)",
+                   failedRetries_, qUtf8Printable(error.localizedDescription()), qUtf8Printable(kind));
+    }
+
+private:
+    void beginPause(const QString& kind) {
+        pausedAt_ = std::chrono::steady_clock::now();
+        failedRetries_ = 0;
+        lastKind_ = kind;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> pausedAt_;
+    int failedRetries_ = 0;
+    QString lastKind_;
+};
 
 } // namespace
 
@@ -47,7 +105,8 @@
     const QByteArray listen = "LISTEN " + channel_.toLatin1();
     std::mutex pauseMutex;
     std::condition_variable_any pause;
-    // Logged once per change between listening and not, not on every attempt.
+    ListeningLog listeningLog;
+    // Whether it ever listened, and whether it failed since it last did.
     bool listened = false;
     bool failing = false;
     // A server that went away is tried again often at first (a restart is back
@@ -57,8 +116,7 @@
         try {
             PostgresConnection connection(connectionString_, heartbeatTimeout);
             connection.execScript(listen.constData(), stop);
-            if (failing)
-                qCInfo(lcSync, "Sync server notifications resumed");
+            listeningLog.listening();
             failing = false;
             if (connected_)
                 connected_();
@@ -72,8 +130,10 @@
                     [&](const QString& channel, const QString&) { heard = heard || channel == channel_; });
                 if (heard)
                     changed_();
-                if (!connection.isOpen())
+                if (!connection.isOpen()) {
+                    listeningLog.dropped();
                     break;
+                }
                 // A quiet server is asked whether it is still there: one that
                 // stopped (frozen, or its host gone without a word) fails the
                 // question in time, and the listener connects again until it
@@ -85,11 +145,9 @@
         } catch (const Error& error) {
             if (stop.stop_requested())
                 return;
-            if (!std::exchange(failing, true)) {
+            listeningLog.failed(error);
+            if (!std::exchange(failing, true))
                 lostAt = std::chrono::steady_clock::now();
-                qCInfo(lcSync, "Sync server notifications paused: %s",
-                       qUtf8Printable(error.localizedDescription()));
-            }
         }
         const bool recentlyLost = std::chrono::steady_clock::now() - lostAt < std::chrono::minutes(1);
         std::unique_lock lock(pauseMutex);
